The Word document tests repeat their set-up. Each test that needs a special converter writes the script and points the program at it by hand, the page templates are written the same way three times, and the test comparing a document's page with its text's page has its own copy of the build steps that the other page tests share. Please put each of these in one place, so that a change to the set-up is made once. Every check must remain at least as strict. Pages should be compared byte for byte wherever they are compared.

The tests here need three kinds of set-up: a converter for the program to call, a page template, and a build that turns articles into pages. Each kind is written out more than once, with small differences in naming that carry no meaning. I want one copy of each, without any test losing a check.

The converter comes first. The program is told which converter to start through `QUORVEL_SOFFICE`, and the value has to go through `QFile::encodeName`. That `qputenv` call stands in `useLibreOffice`, in the test with the failing script, in two branches of the failed-conversion test, in the unreadable-document test, in the counting script and in the copying script. Four of those places also write a script into `m_work` immediately before, under the names `failing-soffice`, `soffice`, `counting-soffice` and `copying-soffice`.

Two small members cover this. `useConverter` takes a path and sets the variable. `useStandIn` writes a script to `m_work` as `soffice` and passes that path to `useConverter`. I keep them apart because `useLibreOffice` already has an executable and two tests deliberately name one that does not exist, so neither case has a script to write.

One file name for every stand-in is safe as far as I can tell. Each test that uses one writes only one, and `m_work` holds the files of the current test. The article names in the extension test, such as `article.doc`, do not collide with `soffice`. The program probably takes no interest in the name of the executable, since the tests use four different names today.

The template is simpler. Three tests build the path `m_work + "/template.html"` and then call `writeFile` with their own HTML. `writeTemplate` takes the HTML and returns the path, and each test keeps its own markup in view. I considered letting `pagesBuiltFrom` write the template as well, but the test of the newer formats builds twice from one template, so passing the path remains the better fit.

The largest copy is in `documentBuildsTheSamePageAsItsText`. Its loop fills in a `Project` with the same settings as `pagesBuiltFrom`: the template, `folder/out` as target directory, `chkNoArticles` and the article list. It then calls `runGeneration` with `RunStart::Process` and an empty `RunPhases`, looks for messages titled "Warning" and reads the page back. All of that already exists in `pagesBuiltFrom`, so the loop should call it.

There is one obstacle. `pagesBuiltFrom` returns a `QStringList` and passes each page through `QString::fromUtf8`, whereas the loop compares the raw result of `readFile`. Calling the helper as it stands would weaken that test, because `fromUtf8` turns invalid bytes into the replacement character. Suppose one page holds `caf` followed by the lone byte E9 and the other holds `caf` followed by the lone byte E8. The loop sees two different byte arrays today, but the helper would yield two equal strings.

So I make `pagesBuiltFrom` return a `QByteArrayList` and add each page as its name in UTF-8, a line feed and the unchanged bytes. With the same two pages, the entries then differ in their last byte and the comparison fails as it should. This also makes the test of the newer formats and the batch test stricter than they are now. The alternative, a lower helper that only runs the build and leaves the warnings and the reading to each caller, would keep part of the duplication.

The checks of the loop have to survive the move. Today it requires `RunOutcome::Completed` and no warning for either source. The helper puts warning texts ahead of the pages, so I require exactly one entry for the text article; a warning there would make it two. The document's list must equal the text's list, so a warning for the document gives two entries against one and fails. The price is that the failure may show differing lists rather than the warning text alone.

An incomplete build deserves a closer look, because the helper then returns the single entry "the build did not complete". If both builds failed, the two lists would be equal and each would have one entry. The check that the text's page contains "Garden Tips" catches this case, so it has to stay. If only the document's build failed, the final comparison would catch it.

For a concrete good run, take the source `article.doc`. The folder is `m_work/article.doc`, the document is copied into it, and the page is written to `out/article.html`. Today the loop keeps only that file's bytes. With the helper, the entry is `article.html`, a line feed and the same bytes. The source `article.txt` has the same complete base name, so its entry begins with the same line and the prefix cannot cause a false difference. The helper creates `out` itself, so the loop only has to create the folder that receives the copy.

The test of the newer formats has some repetition of its own. It works out the path of the file made for each format in the second loop from the same parts that the first loop used for the output folder and the name. It also creates the `documents` folder once per format. I record the path in the first loop and create the folder once beforehand. For `docx`, the recorded path is `made-docx/garden-docx.docx` under `m_work`, which is exactly what the second loop assembles today. The wait, the existence check with the process's error output and the checked rename all remain.

The batch test follows the new return type. Its expected pages become `QByteArray` values, and the warning text is converted with `toUtf8`, matching what the helper does to messages. The five expected entries, their order and the converter's log of `3`, `1` and `1` stay as they are. The expected pages are plain ASCII, so their meaning does not change with the type.

No new test is needed, since these are the tests and they keep the same cases. What matters is that the comparison between a document's page and its text's page still fails on a single differing byte, on an extra warning and on a build that stops. I still have to check that the converter variable is cleared between tests, which `init` probably does, because the helpers only set it. I leave the repeated `readArticleSource` calls alone: a failed `QVERIFY2` inside a helper normally returns only from that helper, so moving them would let a test run on after a failed read.

@@ -114,7 +114,10 @@
 
 private:
     void useLibreOffice();
-    QStringList pagesBuiltFrom(const QStringList& articles, const QString& templatePath, const QString& folder);
+    void useConverter(const QString& path);
+    void useStandIn(const QByteArray& script);
+    QString writeTemplate(const QByteArray& html);
+    QByteArrayList pagesBuiltFrom(const QStringList& articles, const QString& templatePath, const QString& folder);
 
     QTemporaryDir m_root;
     QString m_conversions; // the temporary folder conversions use; must be empty after each test
@@ -164,7 +167,29 @@
     if (m_keepingConverter.isEmpty()) {
         QSKIP("LibreOffice (soffice) is not installed");
     }
-    qputenv("QUORVEL_SOFFICE", QFile::encodeName(m_keepingConverter));
+    useConverter(m_keepingConverter);
+}
+
+// Has the program convert documents with the executable at path.
+void WordDocumentTest::useConverter(const QString& path)
+{
+    qputenv("QUORVEL_SOFFICE", QFile::encodeName(path));
+}
+
+// Writes a stand-in converter for the current test and has the program convert with it.
+void WordDocumentTest::useStandIn(const QByteArray& script)
+{
+    const QString path = m_work + QStringLiteral("/soffice");
+    writeExecutable(path, script);
+    useConverter(path);
+}
+
+// Writes the page template of the current test and returns its path.
+QString WordDocumentTest::writeTemplate(const QByteArray& html)
+{
+    const QString path = m_work + QStringLiteral("/template.html");
+    writeFile(path, html);
+    return path;
 }
 
 void WordDocumentTest::onlyDocFilesAreConverted_data()
@@ -194,9 +219,7 @@
     QFETCH(bool, isDocument);
     QCOMPARE(isWordDocument(fileName), isDocument);
 
-    const QString failing = m_work + QStringLiteral("/failing-soffice");
-    writeExecutable(failing, "#!/bin/sh\nexit 1\n");
-    qputenv("QUORVEL_SOFFICE", QFile::encodeName(failing));
+    useStandIn("#!/bin/sh\nexit 1\n");
     const QString path = m_work + u'/' + fileName;
     const QByteArray content = "Description\r\nHeadline\r\nBody\r\n";
     writeFile(path, content);
@@ -291,11 +314,9 @@
     if (converterScript.isEmpty()) {
         useLibreOffice();
     } else if (converterScript == "-") {
-        qputenv("QUORVEL_SOFFICE", QFile::encodeName(m_work + QStringLiteral("/no-such-soffice")));
+        useConverter(m_work + QStringLiteral("/no-such-soffice"));
     } else {
-        const QString script = m_work + QStringLiteral("/soffice");
-        writeExecutable(script, converterScript);
-        qputenv("QUORVEL_SOFFICE", QFile::encodeName(script));
+        useStandIn(converterScript);
         qputenv("QUORVEL_SOFFICE_TIMEOUT_MS", "1000");
     }
     const QString path = m_work + QStringLiteral("/My Article.doc");
@@ -337,7 +358,7 @@
 // After the warning the document is read as text; when that fails too, the caller gets the error.
 void WordDocumentTest::unreadableDocumentIsAnError()
 {
-    qputenv("QUORVEL_SOFFICE", QFile::encodeName(m_work + QStringLiteral("/no-such-soffice")));
+    useConverter(m_work + QStringLiteral("/no-such-soffice"));
     const QString path = m_work + QStringLiteral("/gone.doc");
 
     RecordingHost host;
@@ -353,36 +374,27 @@
 void WordDocumentTest::documentBuildsTheSamePageAsItsText()
 {
     useLibreOffice();
-    const QString templatePath = m_work + QStringLiteral("/template.html");
-    writeFile(templatePath, "<html><head><title>%MAINHEADLINE% - %SITENAME%</title></head><body>\r\n"
-                            "<h1>%MAINHEADLINE%</h1><p>%MAINDESCRIPTION%</p>\r\n%MAINBODY%\r\n"
-                            "%CLICKABLEKEYWORD%</body></html>");
-
-    QByteArrayList pages;
+    const QString templatePath =
+        writeTemplate("<html><head><title>%MAINHEADLINE% - %SITENAME%</title></head><body>\r\n"
+                      "<h1>%MAINHEADLINE%</h1><p>%MAINDESCRIPTION%</p>\r\n%MAINBODY%\r\n"
+                      "%CLICKABLEKEYWORD%</body></html>");
+
+    QList<QByteArrayList> pages;
     for (const QString& source : {QStringLiteral("article.txt"), QStringLiteral("article.doc")}) {
         const QString folder = m_work + u'/' + source;
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/out")));
+        QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(fixture(source), folder + u'/' + source));
-
-        Project project;
-        project.settings.HTMLTemplate = templatePath;
-        project.settings.TargetDirectory = folder + QStringLiteral("/out");
-        project.settings.chkNoArticles = true;
-        project.FilesListBox = {folder + u'/' + source};
-        RecordingHost host;
-        QCOMPARE(runGeneration(project, host, RunStart::Process, RunPhases()), RunOutcome::Completed);
-        for (const RecordingHost::Message& message : std::as_const(host.messages)) {
-            QVERIFY2(message.title != QStringLiteral("Warning"), qPrintable(message.text));
-        }
-        pages.append(readFile(folder + QStringLiteral("/out/article.html")));
-    }
-    QVERIFY(pages.first().contains("Garden Tips"));
+        pages.append(pagesBuiltFrom({folder + u'/' + source}, templatePath, folder));
+    }
+    QCOMPARE(pages.first().size(), 1); // the page alone, no warning
+    QVERIFY(pages.first().first().contains("Garden Tips"));
     QCOMPARE(pages.last(), pages.first());
 }
 
-// Builds the articles into folder/out and returns the pages' contents, failing on any warning.
-QStringList WordDocumentTest::pagesBuiltFrom(const QStringList& articles, const QString& templatePath,
-                                             const QString& folder)
+// Builds the articles into folder/out. Returns the text of each warning, then each article's page as
+// its file name, a line feed and its bytes, so that a build with a warning differs from one without.
+QByteArrayList WordDocumentTest::pagesBuiltFrom(const QStringList& articles, const QString& templatePath,
+                                                const QString& folder)
 {
     Project project;
     project.settings.HTMLTemplate = templatePath;
@@ -392,17 +404,17 @@
     RecordingHost host;
     if (!QDir().mkpath(project.settings.TargetDirectory) ||
         runGeneration(project, host, RunStart::Process, RunPhases()) != RunOutcome::Completed) {
-        return {QStringLiteral("the build did not complete")};
-    }
-    QStringList pages;
+        return {QByteArray("the build did not complete")};
+    }
+    QByteArrayList pages;
     for (const RecordingHost::Message& message : std::as_const(host.messages)) {
         if (message.title == QStringLiteral("Warning")) {
-            pages.append(message.text);
+            pages.append(message.text.toUtf8());
         }
     }
     for (const QString& article : articles) {
         const QString page = QFileInfo(article).completeBaseName() + QStringLiteral(".html");
-        pages.append(page + u'\n' + QString::fromUtf8(readFile(folder + QStringLiteral("/out/") + page)));
+        pages.append(page.toUtf8() + '\n' + readFile(folder + QStringLiteral("/out/") + page));
     }
     return pages;
 }
@@ -414,12 +426,15 @@
 {
     useLibreOffice();
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString templatePath = m_work + QStringLiteral("/template.html");
-    writeFile(templatePath, "<h1>%MAINHEADLINE%</h1><p>%MAINDESCRIPTION%</p>\r\n%MAINBODY%\r\n%CLICKABLEKEYWORD%");
+    const QString templatePath =
+        writeTemplate("<h1>%MAINHEADLINE%</h1><p>%MAINDESCRIPTION%</p>\r\n%MAINBODY%\r\n%CLICKABLEKEYWORD%");
+    const QString documentFolder = m_work + QStringLiteral("/documents");
+    QVERIFY(QDir().mkpath(documentFolder));
     const QStringList formats = {QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf")};
     const QStringList extensions = {QStringLiteral(".docx"), QStringLiteral(".ODT"), QStringLiteral(".Rtf")};
 
     QStringList texts;
+    QStringList madeFiles; // as LibreOffice names them
     QStringList documents;
     std::vector<std::unique_ptr<QProcess>> makers;
     for (qsizetype i = 0; i < formats.size(); ++i) {
@@ -427,8 +442,9 @@
         const QString text = m_work + QStringLiteral("/text/") + name + QStringLiteral(".txt");
         writeFile(text, readFile(fixture(QStringLiteral("article.txt"))));
         texts.append(text);
-        documents.append(m_work + QStringLiteral("/documents/") + name + extensions[i]);
+        documents.append(documentFolder + u'/' + name + extensions[i]);
         const QString made = m_work + QStringLiteral("/made-") + formats[i];
+        madeFiles.append(made + u'/' + name + u'.' + formats[i]);
         auto maker = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), made);
@@ -442,24 +458,19 @@
     }
     for (qsizetype i = 0; i < formats.size(); ++i) {
         QVERIFY(makers[size_t(i)]->waitForFinished(120'000));
-        const QString made = m_work + QStringLiteral("/made-") + formats[i] + QStringLiteral("/garden-") + formats[i] +
-                             u'.' + formats[i];
-        QVERIFY2(QFileInfo::exists(made), makers[size_t(i)]->readAllStandardError().constData());
-        QVERIFY(QDir().mkpath(m_work + QStringLiteral("/documents")));
-        QVERIFY(QFile::rename(made, documents[i]));
-    }
-
-    const QStringList fromText = pagesBuiltFrom(texts, templatePath, m_work + QStringLiteral("/text"));
+        QVERIFY2(QFileInfo::exists(madeFiles[i]), makers[size_t(i)]->readAllStandardError().constData());
+        QVERIFY(QFile::rename(madeFiles[i], documents[i]));
+    }
+
+    const QByteArrayList fromText = pagesBuiltFrom(texts, templatePath, m_work + QStringLiteral("/text"));
     QCOMPARE(fromText.size(), 3);
-    QVERIFY(fromText.first().contains(QStringLiteral("Garden Tips")));
+    QVERIFY(fromText.first().contains("Garden Tips"));
 
     // The run converts its documents with one start of the converter.
     const QString starts = m_work + QStringLiteral("/starts");
-    const QString counting = m_work + QStringLiteral("/counting-soffice");
-    writeExecutable(counting, "#!/bin/sh\necho start >> '" + QFile::encodeName(starts) + "'\nexec '" +
-                                  QFile::encodeName(m_keepingConverter) + "' \"$@\"\n");
-    qputenv("QUORVEL_SOFFICE", QFile::encodeName(counting));
-    QCOMPARE(pagesBuiltFrom(documents, templatePath, m_work + QStringLiteral("/documents")), fromText);
+    useStandIn("#!/bin/sh\necho start >> '" + QFile::encodeName(starts) + "'\nexec '" +
+               QFile::encodeName(m_keepingConverter) + "' \"$@\"\n");
+    QCOMPARE(pagesBuiltFrom(documents, templatePath, documentFolder), fromText);
     QCOMPARE(readFile(starts), QByteArray("start\n"));
 }
 
@@ -470,8 +481,7 @@
 void WordDocumentTest::runConvertsItsDocumentsTogetherAndTheRestOneByOne()
 {
     const QString starts = m_work + QStringLiteral("/starts");
-    const QString converter = m_work + QStringLiteral("/copying-soffice");
-    writeExecutable(converter, R"sh(#!/bin/sh
+    useStandIn(R"sh(#!/bin/sh
 out=; documents=0; after=
 for argument; do
     if [ -n "$after" ]; then
@@ -486,9 +496,7 @@
 echo $documents >> "$STARTS"
 )sh");
     qputenv("STARTS", QFile::encodeName(starts));
-    qputenv("QUORVEL_SOFFICE", QFile::encodeName(converter));
-    const QString templatePath = m_work + QStringLiteral("/template.html");
-    writeFile(templatePath, "<h1>%MAINHEADLINE%</h1>%MAINBODY%");
+    const QString templatePath = writeTemplate("<h1>%MAINHEADLINE%</h1>%MAINBODY%");
     QStringList articles;
     for (const QString& name : {QStringLiteral("a.doc"), QStringLiteral("bad.doc"), QStringLiteral("c.DOCX"),
                                 QStringLiteral("other/a.odt")}) {
@@ -496,14 +504,14 @@
         writeFile(articles.last(), "Description\r\nHeadline " + name.toUtf8() + "\r\nBody\r\n");
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bad\\.doc")));
-    const QStringList pages = pagesBuiltFrom(articles, templatePath, m_work);
+    const QByteArrayList pages = pagesBuiltFrom(articles, templatePath, m_work);
     qunsetenv("STARTS");
     QCOMPARE(readFile(starts), QByteArray("3\n1\n1\n"));
     QCOMPARE(pages.size(), 5);
-    QCOMPARE(pages[0], warningFor(articles[1]));
+    QCOMPARE(pages[0], warningFor(articles[1]).toUtf8());
     // a.odt was converted on its own into its own text (its page replaced that of a.doc).
-    QCOMPARE(pages[1], QStringLiteral("a.html\n<h1>Headline other/a.odt</h1><p>Body</p>\r\n\r\n"));
-    QCOMPARE(pages[3], QStringLiteral("c.html\n<h1>Headline c.DOCX</h1><p>Body</p>\r\n\r\n"));
+    QCOMPARE(pages[1], QByteArray("a.html\n<h1>Headline other/a.odt</h1><p>Body</p>\r\n\r\n"));
+    QCOMPARE(pages[3], QByteArray("c.html\n<h1>Headline c.DOCX</h1><p>Body</p>\r\n\r\n"));
 }
 
 QTEST_GUILESS_MAIN(WordDocumentTest)
